The overlap checks only ever build plain cr, te, ti, re and linear terms. A cr smooth pinned to 0 at a point, a cr_stable smooth and a te_multi term also leave functions unpenalised, but a wrong verdict on any of them would pass unnoticed. Extend the tests so that these three are refused beside a term that repeats one of their functions and accepted beside one that does not. Also pin down which covariate functions each kind of term is declared to leave unpenalised, including that re, ti and tp declare none.

The overlap check works on the functions that no penalty of a term reaches. For most smooths those come from `unpenalised_functions`, which maps a `TermSpec` to products of covariates. The header declares an answer for cr, cr_stable, te, te_multi and linear terms, and nothing for the others. The tests only reach that mapping through whole designs, and the smooths in those designs are cr, te and ti. If the mapping forgot cr_stable, or left a product out for te_multi, these tests would probably stay green.

The consequence matters to a user. A missed overlap means that a function sits in two terms with no penalty to choose between them, and the header says that the fit then rests on rounding. A spurious overlap refuses a sound model. So each kind that is missing needs both directions: a partner that repeats one of its functions, and a partner that does not.

I want two levels of check. The first calls `unpenalised_functions` directly with a table of terms, because a wrong list is easiest to read there. The second builds designs with the missing kinds inside the existing tests, because those already have the right data: extreme units and offsets, 20000 rows over several panels, and the large data where some rows fall outside the sample. A separate fixture for the new kinds would only repeat that data.

Take a `Tensor` on columns 4 and 1. The header gives x_a, x_b and x_a·x_b, so the expected list is {4}, {1} and {4, 1}. Nothing states that list at present. The table states it, and puts both sides into ascending order before the comparison, so both become {1}, {1, 4}, {4}. The order of the functions, and of the covariates within one product, means nothing to the span, and a test that fixed it would fail on a harmless rearrangement. The column numbers are deliberately not 0 and 1, so that a position used in place of a column number shows up.

For `TensorMulti` one case with three margins says the most. The products of the margins' lines, without the intercept, are three single covariates, three pairs and one triple, which makes seven functions. An implementation that stopped at pairs would pass a two-margin case and fail this one. The designs use two margins, which keeps them as small as the te term they parallel.

The re, ti and tp rows expect an empty list. The declaration returns an optional and says "nothing" for other terms, so I read a missing value as an empty `Functions` with `value_or`. What matters to the overlap check is that such a term declares no function, and this comparison says exactly that.

The refusal text needs some care. The existing checks compare whole messages, and they show the format: "Additive terms", the first position, the term in brackets, "and", the second position, then "overlap:". The label that the message gives to a cr_stable or te_multi term is probably the tag name, but no existing expectation shows it. I therefore check the two positions and the word "overlap" through `refuses_pair`, and leave the label alone. It returns an `AssertionResult` that carries the whole text, so a failure still shows what the design builder said. The exact comparisons that exist today stay as they are.

In the units test, `CrStable{0, 8, std::nullopt}` beside `Parametric{3}` is a useful example. Column 3 is column 0 in other units with an offset, so the text must start with "Additive terms 0 (" and name term 1 at every scale, 1e200 included. Beside `Parametric{4}`, which is column 1 in other units, the result must be "accepted". The pinned smooth `Cr{0, 8, 0.5}` gets the same pair of checks. Pinning moves the line by a constant, and the intercept absorbs that constant, so the verdict cannot depend on the constraint point. The value 0.5 lies inside the range of the covariate, so the pin is an ordinary one.

For `TensorMulti` in the panel test, a cr smooth on column 1 repeats one of its lines, and the refusal must name terms 1 and 2 because a random effect comes first. Beside a cr smooth on column 2 alone it must be accepted, since that covariate is not among its margins and takes the values of a 50-level factor. On the large data, cr_stable meets both the exact copy in column 3 and the copy in column 4 that differs on a few rows. The second is the delicate case, because a verdict taken from the sample alone could refuse it.

Nothing in the program has to change for this. The helpers need `<algorithm>` for `std::sort`, and I include `<cstdint>` as well because the alias `Functions` spells out `std::uint64_t`. The tolerances and data of the existing tests are untouched, and the extra cost is 44 further design builds, 40 of them in the units test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +41,24 @@
 }
 
 std::string refusal(const Result<ModelDesign>& r) { return r.ok() ? std::string("accepted") : r.error().message(); }
+
+// Refused for an overlap of the terms at these two positions, however the message labels them.
+testing::AssertionResult refuses_pair(const Result<ModelDesign>& r, int first, int second) {
+    const std::string text = refusal(r);
+    const bool named = text.starts_with("Additive terms " + std::to_string(first) + " (") &&
+                       text.find(") and " + std::to_string(second) + " (") != std::string::npos &&
+                       text.find(") overlap: ") != std::string::npos;
+    return (named ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+using Functions = std::vector<std::vector<std::uint64_t>>;
+
+// Ascending: neither the order of the functions nor that of the factors of one means anything.
+Functions in_order(Functions functions) {
+    for (auto& f : functions) std::sort(f.begin(), f.end());
+    std::sort(functions.begin(), functions.end());
+    return functions;
+}
 
 }  // namespace
 
@@ -72,6 +92,29 @@
     }
 }
 
+TEST(UnpenalisedFunctions, AreTheLinesOfTheMarginsAndTheirProducts) {
+    const BasisKind cr = BasisKind::cr;
+    const struct {
+        const char* name;
+        TermSpec spec;
+        Functions functions;
+    } cases[] = {
+        {"cr", TermSpec::Cr{3, 8, std::nullopt}, {{3}}},
+        {"cr pinned to 0 at a point", TermSpec::Cr{3, 8, 0.5}, {{3}}},
+        {"cr_stable", TermSpec::CrStable{2, 8, std::nullopt}, {{2}}},
+        {"linear", TermSpec::Parametric{5}, {{5}}},
+        {"te", TermSpec::Tensor{4, 1, 5, 6}, {{4}, {1}, {4, 1}}},
+        {"te_multi", TermSpec::TensorMulti{{0, 2, 3}, {4, 4, 4}, {cr, cr, cr}},
+         {{0}, {2}, {3}, {0, 2}, {0, 3}, {2, 3}, {0, 2, 3}}},
+        {"re", TermSpec::Re{2}, {}},
+        {"ti", TermSpec::Ti{{0, 1}, {4, 4}, {cr, cr}}, {}},
+        {"tp", TermSpec::Tps{{0, 1}, 10}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_order(unpenalised_functions(c.spec).value_or(Functions{})), in_order(c.functions)) << c.name;
+    }
+}
+
 // Columns are compared after the intercept is taken out and at unit norm: a linear term in any
 // units and with any offset repeats the line of a cr smooth on its covariate, and repeats nothing
 // on another covariate. Squares of 1e±200 would overflow or vanish without the rescaling.
@@ -90,6 +133,14 @@
                 << scale << " " << offset;
             const auto other = build_additive_design({TermSpec::Cr{0, 8, std::nullopt}, TermSpec::Parametric{4}}, xs);
             EXPECT_EQ(refusal(other), "accepted") << scale << " " << offset;
+            // A pinned cr and a cr_stable leave the same line alone.
+            for (const TermSpec& smooth :
+                 {TermSpec(TermSpec::Cr{0, 8, 0.5}), TermSpec(TermSpec::CrStable{0, 8, std::nullopt})}) {
+                EXPECT_TRUE(refuses_pair(build_additive_design({smooth, TermSpec::Parametric{3}}, xs), 0, 1))
+                    << scale << " " << offset;
+                EXPECT_EQ(refusal(build_additive_design({smooth, TermSpec::Parametric{4}}, xs)), "accepted")
+                    << scale << " " << offset;
+            }
         }
     }
 }
@@ -100,6 +151,11 @@
     const MatrixXd x = overlap_covariates(20000, 2);
     const TermSpec te = TermSpec::Tensor{0, 1, 4, 4};
     const TermSpec ti = TermSpec::Ti{{0, 1}, {4, 4}, {BasisKind::cr, BasisKind::cr}};
+    // A te_multi repeats the line of a smooth on one of its margins, and nothing of one on column 2.
+    const TermSpec multi = TermSpec::TensorMulti{{0, 1}, {4, 4}, {BasisKind::cr, BasisKind::cr}};
+    EXPECT_TRUE(refuses_pair(
+        build_additive_design({TermSpec::Re{2}, TermSpec::Cr{1, 6, std::nullopt}, multi}, x), 1, 2));
+    EXPECT_EQ(refusal(build_additive_design({multi, TermSpec::Cr{2, 6, std::nullopt}}, x)), "accepted");
     EXPECT_EQ(refusal(build_additive_design({TermSpec::Re{2}, TermSpec::Cr{1, 6, std::nullopt}, te}, x)),
               "Additive terms 1 (cr on column 1) and 2 (te on columns 0, 1) overlap: their unpenalised parts (what "
               "no penalty of a term reaches) are linearly dependent on the data, so the model cannot tell the terms "
@@ -152,6 +208,9 @@
               "Additive terms 0 (cr on column 0) and 1 (linear on column 3) overlap: their unpenalised parts (what "
               "no penalty of a term reaches) are linearly dependent on the data, so the model cannot tell the terms "
               "apart");
+    const TermSpec stable = TermSpec::CrStable{0, 6, std::nullopt};
+    EXPECT_TRUE(refuses_pair(build_additive_design({stable, TermSpec::Parametric{3}}, xs), 0, 1));
+    EXPECT_EQ(refusal(build_additive_design({stable, TermSpec::Parametric{4}}, xs)), "accepted");
     EXPECT_EQ(refusal(build_additive_design({TermSpec::Cr{0, 6, std::nullopt}, TermSpec::Parametric{4}}, xs)),
               "accepted");
 }
